The single-instance tests cover one holder and one refused copy under one name, and the rest of the contract goes unchecked. Please extend them. Requests from two refused copies between two checks should raise once. A refused copy should find nobody to ask once the holder has released, even with a plain file on the socket path, and should reach the next holder, which must not inherit an uncollected request. Copies under two different names should run side by side without getting each other's requests. The temporary folders should still be cleaned up when a second name is used.

The class under test promises more than the tests pin down. Its header says that `takeRaiseRequest` is true when one or more raise requests arrived since the last call, that `askRunningToRaise` is false when nobody listens, and that the lock and the socket are named after the string passed to `acquire`. The present checks touch only the simplest form of each promise, so a regression in the plural cases would pass unnoticed.

The first gap is in the counting of requests. The lines around the comment "One request raises once" send a single request from `second`, collect it with `first`, and check that the next call is false. An implementation that accepted one connection per call would satisfy that. With two requests waiting, such an implementation would return true twice and raise the window on two successive pumps, although the header describes one answer for the whole batch.

To pin this down I let `third` be refused and ask, then let `second` ask again, and only then call `first.takeRaiseRequest()`. The expected sequence is true, then false. Under the present lines the sequence after one request is also true, then false, but there the number of waiting requests is one, so it says nothing about draining. With two requests waiting, the second result separates an implementation that drains the socket from one that takes a single connection.

The second gap is the moment when the holder goes away. The stale-socket test calls `crashed.release()` and then puts a plain file on the path with `mknod`, but no refused copy exists at that time. I add `waiting`, which is refused by `crashed` and asks it successfully. After the release, its next `askRunningToRaise` must return false. The same call must also return false once the plain file is there, because a file at the path is not a listener, and connecting a Unix socket to a regular file fails.

That setup gives another useful case for free. `crashed` never calls `takeRaiseRequest`, so the request from `waiting` is still uncollected when it releases. `next` then listens on a new socket at the same path, and its first `takeRaiseRequest` must be false: a request that was meant for the former holder should not raise the window of a copy that has just started. After that, `later` asks and is heard as today, and `waiting` asks once more and reaches `next`, since the request goes to whoever listens at that path.

The third gap is the name itself. If `acquire` ignored its argument and used a fixed file name, tests that use a single name could not tell. The new test lets `one` hold "qhtr517" and `other` hold "qhtr517b" in the same runtime folder, and compares the paths with the `<name>.lock` and `<name>.sock` pattern from the header. I choose a second name that begins with the first one on purpose, because a truncated name or a prefix comparison would then show up as a collision.

Distinct paths alone do not prove that requests are routed correctly, so the test also sends one in each direction. When `laterOther` asks under "qhtr517b", `one.takeRaiseRequest()` must be false and `other.takeRaiseRequest()` true, and the reverse holds for `laterOne`. Finally `one` releases: `laterOne` then gets false, while `laterOther` is still heard by `other`. This covers a release that takes away more than its own socket.

The second name has a consequence for the clean-up in `makeRuntimeFolder`. The exit handler unlinks exactly two files, the lock and the socket of "qhtr517", and then calls `rmdir`. Take a folder `/tmp/x` that also contains `qhtr517b.lock`. Under the present lines the handler removes `/tmp/x/qhtr517.lock` and `/tmp/x/qhtr517.sock`, `rmdir` fails because the folder is not empty, and the folder stays behind. With the loop over both names the handler also removes `/tmp/x/qhtr517b.lock` and `/tmp/x/qhtr517b.sock`, so `rmdir` succeeds.

In the tests that use only the first name, the two additional `unlink` calls find no file and fail without effect. The handler already ignores the results of its calls, so this needs no special treatment. I considered passing the names to `makeRuntimeFolder` as a parameter, but the handler is a captureless lambda that reads a static, so the names would need static storage of their own. A short fixed list is simpler for two names.

Being refused, not having failed and being heard is the same three-step sequence in each of the new cases, so I put it in a small helper, `askAsLaterCopy`. It uses `EXPECT` macros rather than returning one combined bool, because a failure should say which step went wrong, and it prints the name so that a failure in the two-name test is easy to place. In the stale-socket test it replaces the two separate checks on `later`. Those checks are kept inside the helper, and the check on `failed()` is added to them.

The helper takes the copy by reference instead of creating one locally. A local object would be destroyed on return, and the tests would then also depend on what the destructor of a refused copy does to the holder's socket. It probably leaves that socket alone, but that is a separate question and I do not want the new cases to rest on it. Keeping the object outside also lets `waiting`, `laterOne` and `laterOther` ask again later, which several of the checks need. I state this lifetime in the comment at the top, together with the second name.

All the new expectations come from the header's contract or from how Unix sockets behave, and none of them needs a sleep or a thread. The header says that `takeRaiseRequest` never waits, and the present test already sends a request and collects it afterwards in one thread, so the order of the calls fully determines the results. No existing check is loosened, and the class itself needs no change.

@@ -3,7 +3,9 @@
  * objects in one process playing the separate copies. The first to acquire a name holds the lock
  * file; a refused one can send a raise request through the socket, which the holder collects with
  * takeRaiseRequest. Tests that use a runtime folder call makeRuntimeFolder before acquire, because
- * the folder is passed through the environment.
+ * the folder is passed through the environment. The refused copies stay alive until their test ends,
+ * so they can ask again. A test that needs a second name uses qhtr517b, which the clean-up of the
+ * runtime folder knows as well.
  */
 #include "platform/pf_singleInstance.h"
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+// Plays a copy started while another one holds the name: it is refused
+// without failing, and its raise request finds the holder listening.
+void askAsLaterCopy(pf_singleInstance& later, const char* name)
+{
+    EXPECT_FALSE(later.acquire(name)) << name;
+    EXPECT_FALSE(later.failed()) << name;
+    EXPECT_TRUE(later.askRunningToRaise()) << name;
+}
+
 // Every test gets a runtime folder of its own, so parallel tests never share
 // a lock.
 std::string makeRuntimeFolder()
@@ -32,8 +43,11 @@
     // atexit takes a plain function, so the lambda cannot capture and reads the static instead.
     // That string is constructed before the handler is registered, so it outlives the handler.
     std::atexit([] {
-        unlink((made + "/qhtr517.lock").c_str());
-        unlink((made + "/qhtr517.sock").c_str());
+        for (const char* name : {"/qhtr517", "/qhtr517b"})
+        {
+            unlink((made + name + ".lock").c_str());
+            unlink((made + name + ".sock").c_str());
+        }
         rmdir(made.c_str());
     });
     return folder;
@@ -55,6 +69,13 @@
     EXPECT_TRUE(first.takeRaiseRequest());
     // One request raises once.
     EXPECT_FALSE(first.takeRaiseRequest());
+
+    // Requests from two copies between two checks raise once as well.
+    pf_singleInstance third;
+    askAsLaterCopy(third, "qhtr517");
+    EXPECT_TRUE(second.askRunningToRaise());
+    EXPECT_TRUE(first.takeRaiseRequest());
+    EXPECT_FALSE(first.takeRaiseRequest());
 }
 
 TEST(singleInstance, lockIsFreeAgainAfterReleaseAndAStaleSocketIsReplaced)
@@ -68,15 +89,26 @@
     pf_singleInstance crashed;
     ASSERT_TRUE(crashed.acquire("qhtr517"));
     std::string socketPath = crashed.socketPath();
+    pf_singleInstance waiting;
+    askAsLaterCopy(waiting, "qhtr517");
     crashed.release();
+    // With the holder gone, the refused copy finds nobody to ask.
+    EXPECT_FALSE(waiting.askRunningToRaise());
     // A plain file now occupies the path, and binding a socket to an existing path fails, so
     // acquire has to clear it first.
     ASSERT_EQ(mknod(socketPath.c_str(), S_IFREG | 0600, 0), 0);
 
+    // A plain file on the path does not count as a listening copy.
+    EXPECT_FALSE(waiting.askRunningToRaise());
+
     pf_singleInstance next, later;
     ASSERT_TRUE(next.acquire("qhtr517"));
-    EXPECT_FALSE(later.acquire("qhtr517"));
-    EXPECT_TRUE(later.askRunningToRaise());
+    // The request that the former holder never collected went away with its socket.
+    EXPECT_FALSE(next.takeRaiseRequest());
+    askAsLaterCopy(later, "qhtr517");
+    EXPECT_TRUE(next.takeRaiseRequest());
+    // The copy that the former holder refused reaches the new one too.
+    EXPECT_TRUE(waiting.askRunningToRaise());
     EXPECT_TRUE(next.takeRaiseRequest());
 }
 
@@ -87,6 +119,33 @@
     ASSERT_TRUE(first.acquire("qhtr517"));
     std::string dataHome = std::getenv("XDG_DATA_HOME");
     EXPECT_EQ(first.lockPath(), dataHome + "/ostvallenmir/qhtr517.lock");
+}
+
+TEST(singleInstance, copiesUnderDifferentNamesRunSideBySide)
+{
+    std::string folder = makeRuntimeFolder();
+    pf_singleInstance one, other;
+    ASSERT_TRUE(one.acquire("qhtr517"));
+    // The second name starts with the first, so a shortened name would collide.
+    ASSERT_TRUE(other.acquire("qhtr517b"));
+    EXPECT_EQ(one.socketPath(), folder + "/qhtr517.sock");
+    EXPECT_EQ(other.lockPath(), folder + "/qhtr517b.lock");
+    EXPECT_EQ(other.socketPath(), folder + "/qhtr517b.sock");
+
+    // A request reaches only the holder of its own name.
+    pf_singleInstance laterOne, laterOther;
+    askAsLaterCopy(laterOther, "qhtr517b");
+    EXPECT_FALSE(one.takeRaiseRequest());
+    EXPECT_TRUE(other.takeRaiseRequest());
+    askAsLaterCopy(laterOne, "qhtr517");
+    EXPECT_FALSE(other.takeRaiseRequest());
+    EXPECT_TRUE(one.takeRaiseRequest());
+
+    // The end of one holder leaves the other listening.
+    one.release();
+    EXPECT_FALSE(laterOne.askRunningToRaise());
+    EXPECT_TRUE(laterOther.askRunningToRaise());
+    EXPECT_TRUE(other.takeRaiseRequest());
 }
 
 TEST(singleInstance, otherTextOnTheSocketRaisesNothing)
